In the segyio tests, a second import within one test starts with the sample count that the first import left in the header globals. Both files of the byte-order test have 50 samples, so a big-endian import that failed to read its own count could still pass. Each import should start without a sample count, and imports of files with different lengths should be shown to report their own.

`SetUp` sets `Header.SamplesPerTrace` to zero, and its comment promises that a count found after an import was set by that import. That holds for the first import of a test only, because `SetUp` runs once per test while `Import` may run several times. When `Import` returns a profile, it has read that profile's parameter file into the `Header` globals, so the count of that profile stays there for the next call.

`IbmFloatsInBothByteOrders` is where this matters. It imports the little-endian file first and the big-endian file second, both with 50 samples. Under the present lines the second import starts with `Header.SamplesPerTrace` at 50. If the reader took no count from the big-endian file header and kept the value it found, it would still work with 50, which happens to be right, and the sample comparison would pass. With the new lines the second import starts at 0, so the same fault leaves no usable count, and the test most likely fails in the run itself or in the comparison.

I move the reset from `SetUp` to the start of `Import`, since that is the one place every import in this fixture passes through. Resetting inside the loop of the byte-order test would repair that test alone and leave the trap for the next test that imports twice. Restoring the whole `Header` from a copy taken in `SetUp` would go further, but it would silently undo any header value that a test sets before it calls `Import`, and the fixture explicitly invites tests to change such defaults. The sample count is the value the comment makes a promise about, so I reset just that one. The first import of a test still starts from zero, exactly as before, and a later import now starts from the same count as a first one.

The byte-order test should also state the count it expects, so I check for 50 after each import, before the samples are compared. That needs the traces in a local variable, because the import has to finish before `Header.SamplesPerTrace` is read.

Equal lengths cannot reveal a count carried over from another file, so I also want a test with two lengths. It writes one file of 50 samples and one of 80, then imports the short one, the long one and the short one again. A count of 50 kept for the long file would cut its traces, and a count of 80 kept for the short file would be too large, so both directions are covered. Each import must report its own file's count and match what segyio reads. Both files are little-endian, so only the length differs between them. I expect this test to pass with the importer as it stands, since the reader probably overwrites the count already; its purpose is to catch the day it does not. When segyio is missing, it skips with the same message as the byte-order test.

@@ -85,13 +85,14 @@
     Dialogs::Reset();
     Settings.ImportFormatName = "SEGY";
     Header.TimeDimension = "ms";
-    // Starts at zero, so a count found here after an import was set by that import.
-    Header.SamplesPerTrace = 0;
     ConversionRun.Dialog.ReadFileHeader = true;
     ConversionRun.Dialog.IEEEBoolean = true; // "IBM" ticked
   }
   // Imports name.sgy; the traces of the written profile.
   std::vector<TWrittenTrace> Import(const std::string& name, bool big) {
+    // Starts at zero in every call, not once per test: reading a profile back leaves its count in
+    // the header globals, where the next import could take it for its own.
+    Header.SamplesPerTrace = 0;
     // The search below returns the first matching .DAT file, so output left by an earlier Import
     // in the same test could be taken for the new one.
     for (const std::string& f : RawFiles())
@@ -128,7 +129,29 @@
     const int status = WriteWithSegyio(Settings.ImportDirectory, name, endian, 50, 50);
     if (status == 2) GTEST_SKIP() << "python3 segyio is not installed";
     ASSERT_EQ(status, 0);
-    ExpectSegyioSamples(Import(name, std::string(endian) == "big"), name);
+    const auto traces = Import(name, std::string(endian) == "big");
+    EXPECT_EQ(Header.SamplesPerTrace, 50) << name;
+    ExpectSegyioSamples(traces, name);
+  }
+}
+
+// Files of different lengths, because equal ones would hide a count kept from the import before.
+TEST_F(SegyioFilesTest, EveryImportOfATestTakesTheSampleCountOfItsOwnFile) {
+  struct TCountFile {
+    const char* Name;
+    int Samples;
+  };
+  const TCountFile shorter{"count_short", 50}, longer{"count_long", 80};
+  for (const TCountFile& f : {shorter, longer}) {
+    const int status = WriteWithSegyio(Settings.ImportDirectory, f.Name, "little", f.Samples, f.Samples);
+    if (status == 2) GTEST_SKIP() << "python3 segyio is not installed";
+    ASSERT_EQ(status, 0) << f.Name;
+  }
+  // The short file comes twice, so that the count has to grow once and to shrink once.
+  for (const TCountFile& f : {shorter, longer, shorter}) {
+    const auto traces = Import(f.Name, false);
+    EXPECT_EQ(Header.SamplesPerTrace, f.Samples) << f.Name;
+    ExpectSegyioSamples(traces, f.Name);
   }
 }
 
